The settings tests do not pin down how PORT is read, and they check the whole-number rules only through individual settings. A port just past the valid range, or text such as "42ms", could start to be accepted unnoticed. Please cover PORT at its range limits and with malformed text, and check the number parsing and its fallback directly. The settings themselves should behave as they do today.

The table pairs raw environment text with the value an accessor must return. Its neighbouring rows cover numbers that have a lower bound: FhirPollIntervalMs turns " 250 " into 250 and "0" into 3000, and FhirKeySyncIntervalMin turns "-2" into 15. No row reads settings::Port, whose documented rule is a trimmed decimal from 1 to 65535, with "+" allowed and 3000 otherwise. That rule also has an upper bound, so the interval rows say nothing about half of it.

The header also declares ParseInteger and IntegerOr in settings::rule, and says they are open for tests. The loader test already calls TextOr from that namespace, but it does not touch the two number rules. When they are exercised only through an accessor, a failure does not show whether trimming, parsing or the accessor's own range check is at fault. I therefore want both levels: rows for Port in the table, because it is an ordinary setting with a default, and direct tests for the two rules.

For Port, the useful inputs sit on either side of each limit. "1" and "65535" must come back unchanged, while "0" and "65536" must both give 3000. If the upper comparison were lost, "65536" would probably come back as 65536, and the present rows would not notice; the new row expects "3000" and would fail. The unset case, " 8080 ", "+8080" and "80a" cover the default, the trimming, the sign and trailing text. Port returns int, which converts to the long long that the text helper takes, so the table needs no new helper.

ParseInteger and IntegerOr differ in how they treat blanks, and that difference is worth pinning. ParseInteger allows nothing around the number, so " 42" and "42 " must give no value, as must the empty string, a lone "+", "42ms" and "1.5". IntegerOr trims first, so " 42 " must give 42. It falls back only when the variable is unset or does not hold a whole number, which means that "0" must give 0 even with a fallback of 7. This is easy to confuse with FhirPollIntervalMs, where "0" gives 3000 because that setting demands a number above 0. I leave negative input out of the direct tests, because the comment on ParseInteger mentions only an optional "+".

The IntegerOr test needs the environment, so it uses its own EnvGuard and the same scratch variable as the loader test. It starts with Unset, so it does not depend on what the process inherited. ParseInteger takes its text as an argument and needs no guard. In the loop over rejected texts, I stream the quoted text into the failure message, since a stray blank would otherwise be hard to see. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Sets environment variables and reads them back through the settings functions, pairing raw text
  * with the value it must give. The first test runs a table of such pairs over one shared
  * environment. The second shows that a variable holding blanks counts as unset until Set gives it
- * text.
+ * text. The last two call the number rules directly: ParseInteger accepts no blanks, IntegerOr trims
+ * them and supplies the fallback.
  */
 #include "core/settings.h"
 
@@ -40,6 +41,15 @@
       {"FHIR_POLL_INTERVAL_MS", " 250 ", [&] { return text(settings::FhirPollIntervalMs()); }, "250"},
       {"FHIR_POLL_INTERVAL_MS", "0", [&] { return text(settings::FhirPollIntervalMs()); }, "3000"},
       {"FHIR_KEY_SYNC_INTERVAL_MIN", "-2", [&] { return text(settings::FhirKeySyncIntervalMin()); }, "15"},
+      // PORT is bounded on both sides: 1 and 65535 are the outermost values that count.
+      {"PORT", nullptr, [&] { return text(settings::Port()); }, "3000"},
+      {"PORT", " 8080 ", [&] { return text(settings::Port()); }, "8080"},
+      {"PORT", "+8080", [&] { return text(settings::Port()); }, "8080"},
+      {"PORT", "80a", [&] { return text(settings::Port()); }, "3000"},
+      {"PORT", "0", [&] { return text(settings::Port()); }, "3000"},
+      {"PORT", "1", [&] { return text(settings::Port()); }, "1"},
+      {"PORT", "65535", [&] { return text(settings::Port()); }, "65535"},
+      {"PORT", "65536", [&] { return text(settings::Port()); }, "3000"},
       {"ORVO_UPDATE_HEALTH_TIMEOUT_MS", "0", [&] { return optional(settings::UpdateHealthTimeoutMs()); }, "none"},
       {"ORVO_UPDATE_HEALTH_TIMEOUT_MS", "+90", [&] { return optional(settings::UpdateHealthTimeoutMs()); }, "90"},
       {"ORVO_CHECK_INTERVAL_MS", "1.5", [&] { return optional(settings::CheckIntervalMs()); }, "none"},
@@ -70,5 +80,26 @@
   EXPECT_EQ(settings::rule::TextOr("ORVO_SETTINGS_TEST", "fb"), "x");
 }
 
+TEST(Settings, ParseIntegerAllowsNothingAroundTheNumber) {
+  EXPECT_EQ(settings::rule::ParseInteger("42"), 42);
+  EXPECT_EQ(settings::rule::ParseInteger("+42"), 42);
+  for (const char* text : {"", "+", " 42", "42 ", "42ms", "1.5"}) {
+    EXPECT_FALSE(settings::rule::ParseInteger(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Settings, IntegerOrTrimsAndFallsBackWithoutAWholeNumber) {
+  EnvGuard env;
+  env.Unset("ORVO_SETTINGS_TEST");
+  EXPECT_EQ(settings::rule::IntegerOr("ORVO_SETTINGS_TEST", 7), 7);
+  env.Set("ORVO_SETTINGS_TEST", "1.5");
+  EXPECT_EQ(settings::rule::IntegerOr("ORVO_SETTINGS_TEST", 7), 7);
+  env.Set("ORVO_SETTINGS_TEST", " 42 ");
+  EXPECT_EQ(settings::rule::IntegerOr("ORVO_SETTINGS_TEST", 7), 42);
+  // Zero is a whole number: refusing it is up to the single setting.
+  env.Set("ORVO_SETTINGS_TEST", "0");
+  EXPECT_EQ(settings::rule::IntegerOr("ORVO_SETTINGS_TEST", 7), 0);
+}
+
 }  // namespace
 }  // namespace orvo
